On the SLICE ORDER MATRIX page, a change to the order cannot be taken back. One press of RANDOM, STATIC or RESET, or a misplaced click, replaces an order built up cell by cell, and the only escape is to cancel the page and start over. Users should be able to step back through their recent changes on the page and forward again, with the matrix and the reordered output following each step. The header should show how many steps can be taken back, and a press with nothing to step to should say so. Each opening of the page starts with no steps.

The page works on one order only, `pages.order`. `OnMouse` writes the clicked cell into it with `SetOrderEntry`, and the order buttons hand it to `ApplyOrderOperation`, which changes it in place. Neither path keeps the array it overwrites. Once `DrawMatrix` and `RefreshOutput` have run, the previous order exists nowhere on the page.

That matters because several operations throw information away. `STATIC` sets every entry to the selected slice's entry, so the other 32 values cannot be worked out afterwards. `RANDOM` gives a random permutation and `RESET` gives the identity. The rotations can be reversed by the opposite button, but a user who presses `RANDOM` out of curiosity after twenty careful clicks has lost those clicks. `fCANCEL` is no substitute, because it ends the page and discards the good changes together with the bad one.

An example with the present lines: the order is the identity and the user clicks at (140, 156). The column is (140 - 116) / 24 = 1 and the row is (156 - 132) / 12 = 2, so `order[1]` becomes 2 and slice 1 is current. Pressing `STATIC` now makes all 33 entries 2. `RESET` can restore the identity, but no button brings back the order that differed from it only in column 1.

With the new lines, the click stores the identity with its current slice, and `STATIC` stores the order with `order[1]` equal to 2. The first `UNDO` brings that second order back with slice 1 current, and the second `UNDO` brings back the identity. `REDO` twice then gives the clicked order and the all-2 order again. The counter in the header goes 1, 2, 1, 0, 1, 2 over these six actions.

I store whole orders and not inverse operations. A `SliceOrder` is 33 values of `int16_t`, which is 66 bytes, so a full copy costs next to nothing. Inverses would need a special case for each button, and `STATIC`, `RANDOM` and `RESET` have no inverse without the old array anyway. A copy also makes `REDO` exact for `RANDOM`, where running the operation again would most likely draw a different permutation.

The XFORM workspace already has an undo ring, but it is the wrong place for this. Its entries hold whole spectrum buffers of the RAM table, and it records committed changes, which for this page means `fAPPLY`. Pushing unapplied orders into it would mix two kinds of state and fill it with large entries. The page needs a small list of its own that ends with the visit.

The natural home for that list would be the option-page record next to `order`, but that record is declared in a header shared by the XFORM pages, and only this page has a use for it. I therefore keep it in the anonymous namespace here. The price is that it outlives a visit, so it must be emptied when the page opens. `Draw` is the hook that runs when the page is shown, and clearing both lists there is enough. If something later asks for a full redraw in the middle of a visit, the steps are lost, but the order itself is untouched, so the failure is mild.

Each step also holds `currentSlice`. `STATIC` depends on it, and the matrix highlights it, so restoring the order alone would leave the highlight on a column unrelated to the state on screen. Saving both means that undoing a click also returns the highlight to where it was before the click.

Not every press is a change. A click on the filled cell of a column selects that column without altering the order, and `RESET` on the identity does nothing. If those were recorded, `UNDO` would sometimes appear to do nothing. I compare the order before and after, and record only a real difference. Such a click also leaves the redo list alone, so a user can look at another column between `UNDO` and `REDO`. A real change after an `UNDO` clears the redo list, because those states no longer follow from the one on screen.

The list needs a limit, and I choose 32 steps. The undo count readout takes a number of used entries and a capacity, and it belongs to status field (3, 2), while this page's destination readout uses (2, 0) and (2, 1) and the name uses (0, 0). When a 33rd change arrives, the oldest step goes. Stepping moves one entry from one list to the other, so the two lists together never hold more than 32 and the stepping function needs no limit check of its own.

For the empty cases, the message line already has a code for an empty undo list, and `run.Show` presents it after `act`. There is no matching code for redo. Saying that the undo list is empty when `REDO` was pressed would be wrong, so I use `kMsgNoData` there. In both cases the order, the grid and the output stay as they are.

The buttons go into column 9, which the table leaves free between `RESET` and `fAPPLY`: `UNDO` in the upper row and `REDO` below it, beside `pOUT`. The new action values come after `kPlayOut` in the enum. This is important because the `default` branch subtracts `kRotateBack1` to get an `OrderOperation` and accepts actions up to `kReset`, so the numbers in that range must not shift.

A click, an order button, `UNDO` and `REDO` all have to refresh the same things: the grid, the rebuilt output and now the counter. I put these into one function, `ShowOrder`, so that none of the four can forget a part. It keeps the present sequence of `DrawMatrix` followed by `RefreshOutput`. Since the output is rebuilt on every step, `pOUT` and `fAPPLY` use the order that is on screen after an `UNDO`. `fAPPLY` itself does not change, and the table's own undo still sees one committed change.

A test should pin down the round trip: a click, then `STATIC`, then two undos and two redos, comparing both the order and the current slice each time. It should check that a click on a filled cell adds no step, that a new change after an undo makes `REDO` report `kMsgNoData`, and that `UNDO` straight after `draw` sets `kMsgUndoListEmpty`. A last case makes 33 changes and expects exactly 32 undos, ending at the order after the first change and not at the one before it.

@@ -4,9 +4,13 @@
  * pages.currentSlice in the shared option-page record. After each change, DrawMatrix repaints the
  * grid and RefreshOutput rebuilds pages.output from the RAM table through the order, then draws
  * it. "fAPPLY" hands the order and the rebuilt copy to ApplyXformOrder, and the play buttons scan
- * either the RAM table or the reordered copy.
+ * either the RAM table or the reordered copy. Changes of the order are remembered while the page
+ * is open: "UNDO" and "REDO" move between the remembered orders and leave the RAM table alone.
  */
+#include <vector>
+
 #include "audio/source_kinds.h"
+#include "core/message_codes.h"
 #include "ui/draw.h"
 #include "ui/hold_to_play.h"
 #include "ui/info_panels.h"
@@ -17,7 +21,8 @@
 // "2.2.0" SLICE ORDER MATRIX of the XFORM module: output slice c (column)
 // takes input slice order[c] (row); the order operations and clicks in the
 // matrix change it, the reordered copy shows below and replaces the table on
-// "fAPPLY".
+// "fAPPLY". "UNDO" and "REDO" step through the orders made since the page
+// was opened.
 
 namespace {
 
@@ -33,6 +38,10 @@
   kReset,
   kPlayIn,
   kPlayOut,
+  // Behind the order operations and the play buttons: kRotateBack1..kReset must keep matching
+  // OrderOperation.
+  kUndoOrder,
+  kRedoOrder,
 };
 
 // Each entry gives column, row, label and action; fAPPLY and fCANCEL use the frame's shared
@@ -42,7 +51,7 @@
     {3, 0, "ROT_1>>", kRotateForward1}, {4, 0, "MIRROR", kMirror},    {5, 0, "REVERSE", kReverse},
     {6, 0, "RANDOM", kRandom},       {7, 0, "STATIC", kStatic},       {8, 0, "RESET", kReset},
     {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction}, {7, 1, "pIN", kPlayIn},
-    {8, 1, "pOUT", kPlayOut},
+    {8, 1, "pOUT", kPlayOut},        {9, 0, "UNDO", kUndoOrder},      {9, 1, "REDO", kRedoOrder},
 };
 constexpr uint8_t kOrderButtonCode = 2;  // "fORDER<>" on "2.0.0"
 // These are the codes handed to the hold-to-play routine for the lower-row buttons pIN and pOUT.
@@ -64,6 +73,56 @@
 constexpr int kWaveHalf = 52;
 constexpr int kBoxLeft = 20;
 constexpr int kBoxRight = 1004;
+
+// Changes of the order that "UNDO" can take back; a further one drops the oldest.
+constexpr int kOrderUndoSteps = 32;
+
+// One state of the matrix. The current slice belongs to it: "STATIC" depends on it and the grid
+// highlights its column.
+struct OrderStep {
+  SliceOrder order{};
+  int currentSlice = 0;
+};
+
+// The states before and after the one on screen, the nearest at the back of each list. A step
+// moves one entry across, so both lists together never hold more than kOrderUndoSteps.
+struct OrderHistory {
+  std::vector<OrderStep> undo;
+  std::vector<OrderStep> redo;
+};
+
+// Lasts for one visit to the page: Draw empties it.
+OrderHistory gOrderHistory;
+
+void ClearOrderHistory() {
+  gOrderHistory.undo.clear();
+  gOrderHistory.redo.clear();
+}
+
+OrderStep CurrentOrderStep(const XformOptionPages& pages) { return {pages.order, pages.currentSlice}; }
+
+// Called after a change with the state before it. A change that left the order as it was, such as
+// a click on the filled cell of a column, is no step and keeps the redo list.
+void RecordOrderStep(const OrderStep& before, const XformOptionPages& pages) {
+  if (before.order == pages.order) return;
+  std::vector<OrderStep>& undo = gOrderHistory.undo;
+  if (undo.size() >= static_cast<size_t>(kOrderUndoSteps)) undo.erase(undo.begin());
+  undo.push_back(before);
+  gOrderHistory.redo.clear();
+}
+
+// Puts the state on screen on the list `to` and takes the nearest one from the list `from`; false
+// when there is none, and then nothing changes.
+bool MoveOrderStep(std::vector<OrderStep>& from, std::vector<OrderStep>& to, XformOptionPages& pages) {
+  if (from.empty()) return false;
+  to.push_back(CurrentOrderStep(pages));
+  pages.order = from.back().order;
+  pages.currentSlice = from.back().currentSlice;
+  from.pop_back();
+  return true;
+}
+
+void ShowOrderUndoCount() { ShowUndoCount(static_cast<int>(gOrderHistory.undo.size()), kOrderUndoSteps); }
 
 void DrawMatrix(const PageRun& run) {
   const XformOptionPages& pages = XformPages(run);
@@ -112,7 +171,17 @@
   FlushRegion(kBoxLeft, kOutputTop, kBoxRight, kOutputBottom);
 }
 
+// Everything that follows a new order: the grid, the reordered copy and the undo count.
+void ShowOrder(PageRun& run) {
+  DrawMatrix(run);
+  RefreshOutput(run);
+  ShowOrderUndoCount();
+}
+
 void Draw(PageRun& run) {
+  // The page is being opened: steps of an earlier visit belong to another order.
+  ClearOrderHistory();
+  ShowOrderUndoCount();
   ShowNameReadout(0, 0, "RAM:", XformRam(run).table.ramName);
   DrawPanel(kBoxLeft, kCellsTop - 40, kBoxRight, kCellsBottom + 8, "SLICE ORDER <OUT: COLUMNS, IN: ROWS>");
   DrawMatrix(run);
@@ -126,10 +195,11 @@
   // slice 1.
   if (event.x < kCellsLeft || event.x >= kCellsRight || event.y < kCellsTop || event.y >= kCellsBottom) return {};
   XformOptionPages& pages = XformPages(run);
+  const OrderStep before = CurrentOrderStep(pages);
   pages.currentSlice = (event.x - kCellsLeft) / kCellWidth;
   SetOrderEntry(pages.order, pages.currentSlice, (event.y - kCellsTop) / kCellHeight);
-  DrawMatrix(run);
-  RefreshOutput(run);
+  RecordOrderStep(before, pages);
+  ShowOrder(run);
   return {};
 }
 
@@ -142,6 +212,21 @@
       // code.
       ApplyXformOrder(ram, pages.order, pages.output, kOrderButtonCode);
       return;
+    case kUndoOrder:
+      if (!MoveOrderStep(gOrderHistory.undo, gOrderHistory.redo, pages)) {
+        run.Show(kMsgUndoListEmpty);
+        return;
+      }
+      ShowOrder(run);
+      return;
+    case kRedoOrder:
+      // The message line has no text of its own for an empty redo list.
+      if (!MoveOrderStep(gOrderHistory.redo, gOrderHistory.undo, pages)) {
+        run.Show(kMsgNoData);
+        return;
+      }
+      ShowOrder(run);
+      return;
     case kPlayIn:
       PlayXformScanHeld(run, ram.table, ram.table.speed, kPlayInCode);
       return;
@@ -153,10 +238,12 @@
     default:
       // Any action outside the order operations, including unknown values, is ignored here.
       if (action < kRotateBack1 || action > kReset) return;
-      // The operation updates order in place; then the grid and the reordered copy are redrawn.
+      // The operation updates order in place, so the state before it is copied first; then the
+      // grid, the reordered copy and the undo count are redrawn.
+      const OrderStep before = CurrentOrderStep(pages);
       ApplyOrderOperation(pages.order, static_cast<OrderOperation>(action - kRotateBack1), pages.currentSlice);
-      DrawMatrix(run);
-      RefreshOutput(run);
+      RecordOrderStep(before, pages);
+      ShowOrder(run);
       return;
   }
 }
